A layout can set the vector editor's starting direction only through "value", as two coordinates. Someone who wants a line at 30 degrees must work out the cosine and sine by hand. Let a layout give the direction as "angle" in degrees, with 0 pointing right and positive angles turning clockwise on screen. Quarter turns should come out exact. When both attributes are present, "value" applies.

ReadProperties looks for one attribute of its own, kVectorValueKey, and passes its text through ScanVector to SetValue. That suits directions such as "1,1", but most angles have no short coordinate form. A layout with angle="30" and no "value" gets nothing from these lines, because nothing here looks up "angle". The control then keeps the vector it already has, which is (1, 0) for an editor made without a vector of its own, as the registry creates it.

I want a separate attribute, not a new form of the "value" text. ScanVector already accepts a comma form and a semicolon form, and a lone number there has a meaning today, so reading it as an angle could change existing layouts. I test "angle" only when "value" is absent, so any element that has "value" takes the same call as before. The base ZControl::ReadProperties probably uses no attribute called "angle", but that is worth checking. The number comes from the attribute's variant through ToDouble. How ToDouble treats text that is not a number still has to be checked.

The conversion is cosine for x and sine for y. Because y points down, a positive angle then turns clockwise on screen: 90 points down and -90 points up. With angle="30" the new lines hand SetValue roughly (0.8660, 0.5). SetValue is also the right entry point for a bound control, since the "value" branch already goes through it and an angle should reach the bound point in the same way.

Quarter turns need care. In double arithmetic the cosine of 270 degrees comes out near -1.8e-16 instead of 0. Multiplied by a radius of 32 and added to a centre of 32, that falls just below 32, and a cast to an integer pixel gives 31. Painting probably truncates this way, so an upward line would lean by one pixel, and a saved state could carry the same noise. I therefore set a coordinate to 0 when its magnitude is below ZVectorEditor::kTolerance, the distance the control already treats as unchanged. With that, 270 gives exactly (0, -1). This step also turns a negative zero into a plain 0. Taking the angle modulo 360 before converting to radians makes 450 give the same result as 90, and keeps rounding from growing with the number of turns.

A test should read elements with angle 0, 30, 90, 180, 270, -90 and 450, and compare the quarter turns exactly and the 30-degree case within a tolerance. Another should give both attributes, for example value="0,1" with angle="180", and expect (0, 1). A third should bind an outside point and check that the angle is written to it. An element with neither attribute should leave the vector as it was.

@@ -22,8 +22,23 @@
 const ZHashedName kVectorValueKey("value");
 const ZHashedName kXKey("x");
 const ZHashedName kYKey("y");
+const ZHashedName kAngleKey("angle");
 constexpr int32_t kTypeDisplay = 5;
 constexpr int32_t kFaintAlpha = 120;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The unit vector at an angle in degrees. 0 points right; as the y axis points down, positive
+// angles turn clockwise on the screen.
+ZPointD VectorFromAngle(double degrees) {
+    // Whole turns are taken off in degrees, where that is exact: 450 gives the same as 90.
+    const double radians = std::fmod(degrees, 360) * kRadiansPerDegree;
+    ZPointD p{std::cos(radians), std::sin(radians)};
+    // At quarter turns the coordinate that should be 0 comes out near 1e-16, which is enough to
+    // move a truncated pixel position by one. 270 gives exactly (0, -1) this way.
+    if (std::fabs(p.x) < ZVectorEditor::kTolerance) p.x = 0;
+    if (std::fabs(p.y) < ZVectorEditor::kTolerance) p.y = 0;
+    return p;
+}
 
 // Length 1, or the zero vector as it is.
 void Normalise(ZPointD& p) {
@@ -148,8 +163,12 @@
 
 void ZVectorEditor::ReadProperties(ZXMLItem& element) {
     ZControl::ReadProperties(element);
-    if (element.FindAttribute(kVectorValueKey))
+    // The coordinates go before the angle when a layout gives both.
+    if (element.FindAttribute(kVectorValueKey)) {
         SetValue(ZValueRef<ZPointD>(ScanVector(element.GetAttributeText(kVectorValueKey))));
+    } else if (const ZXMLAttribute* angle = element.FindAttribute(kAngleKey)) {
+        SetValue(ZValueRef<ZPointD>(VectorFromAngle(angle->value.ToDouble())));
+    }
 }
 
 bool ZVectorEditor::SaveState(ZXMLItem& element) {
